The window-record tests check the rule that pulls a stored window back onto the desktop mostly sideways. Every desktop in the table starts at top 0, so a mistake for a screen mounted above the primary one would go unnoticed, and no row covers a top edge just inside the limit or a window partly above the desktop. The table also calls the fitter directly, which says nothing about ReadFormular applying it. Please cover these vertical cases, and check that reading a record fits both stored geometry and the caller's defaults. Existing checks must stay, and program behaviour must not change.

The table in FitsStoredGeometryToTheDesktop is good on the horizontal axis. It has a left edge beyond 80 %, one exactly at 1536, one just below at 1535, one window far left, one partly left, and two rows on twoScreensLeft, whose left edge is -1920. The vertical axis has two rows of its own, "top beyond 80 %" and "far above", and both use fullHd.

The more serious gap is in the desktops. fullHd and twoScreensLeft both have a top of 0, and the only other rectangle is the invalid QRect() of the "no screens" row. A fitter that measured the top from 0 instead of from the desktop's own top edge would therefore pass every row. A second screen above the first is an ordinary setup, and it gives a desktop with a negative top.

A concrete input shows this. Today top 900 on fullHd is expected to become 0, and a fitter that ignores the desktop's top gives the same answer. On a desktop of QRect(0, -1080, 1920, 2160), the limit is -1080 + 0.8 × 2160 = 648, so top 700 has to move to -1080. A fitter counting from 0 would put the limit at 1728 and leave 700 alone, so a row with these values tells the two apart.

The same desktop needs a row in the other direction. Top -1000 lies on the upper screen and must stay, just as the existing row keeps left -1800 on the left-hand screen. I also want a window far above that desktop: top -1600 with height 600 is 520 above the edge, which is more than 80 % of 600, so it goes to -1080. On fullHd I add top 863, just under the limit of 864, and top -300, where only half of a 600-high window is above the desktop. Both stay.

I leave some values out on purpose. The table fixes what happens to a left edge exactly at 80 %, but nothing comparable fixes a top of exactly 864, or a window that is exactly 80 % outside on the left or above. I would be guessing whether those comparisons are strict. All my new rows therefore stay clear of the exact boundary, and they follow from the rule as windowrecord.h documents it.

The second gap is the path by which records are read. windowrecord.h says that ReadFormular reads the section, uses the caller's geometry for missing keys, and then fits the result to the desktop. The table exercises the fitter on its own, so it cannot notice a reader that skips that last step or hands it the wrong default size. The file's other reader tests probably use geometry that already lies inside the desktop, in which case they cannot notice it either.

For the reader I write a record with WriteFormular, read it back against a given desktop and compare the whole tFormular. With defaults of 100, 110, 400 and 300, a stored left of 2500 on fullHd must come back as 0, and a stored size of 0 by 0 must come back as 400 by 300. Comparing the whole record, with ZoomFaktor 3 and SB1 77 set, also pins that fitting changes nothing but the geometry. The price is a less readable failure message than four single comparisons would give, but SCOPED_TRACE still names the row.

The caller's defaults deserve their own small test, because they pass through the same fit. A section that holds only oben = 50, read with a default left of 2500, must give left 0 and top 50, with width 400 and height 300 from the defaults. That separates two things a single wrong result could blur: the stored key wins over the default of 110, and the default left is still pulled back. I use the ReadFormular overload that takes a QRect, so the result does not depend on the screens of the machine running the tests.

Both tables need the same row shape and mostly the same desktops. I could repeat the local struct in the new test, but two copies of a ten-field row would easily drift apart. I prefer to move Case, fullHd and twoScreensLeft to the anonymous namespace and put twoScreensAbove beside them. The names stay as they are, so the existing rows and the loop over them keep working untouched, and nothing becomes visible outside this file.

The comment above the table explains its numbers, so it has to keep up. It currently says that the limit counts from the left edge and speaks of "the shifted desktop" as if there were only one. I reword it to cover the left or top edge, the 863 row and the limit of 648. No existing row or expectation changes, and the work is confined to tests, so the program itself behaves as before.

@@ -6,6 +6,17 @@
 namespace {
 
 using namespace wlq;
+
+// One row for the fit rule: a stored geometry, the desktop it meets and the geometry wanted.
+struct Case {
+    const char* what;
+    QRect desktop;
+    int L, T, W, H;
+    int wantL, wantT, wantW, wantH;
+};
+const QRect fullHd(0, 0, 1920, 1080);
+const QRect twoScreensLeft(-1920, 0, 3840, 1080); // second screen left of the first
+const QRect twoScreensAbove(0, -1080, 1920, 2160); // second screen above the first
 
 // Every key is written even when its value is empty: Spalten_2, Sortierung_1 and Sortierung_3
 // appear although their strings were never set.
@@ -63,32 +74,30 @@
 
 TEST(WindowRecord, FitsStoredGeometryToTheDesktop)
 {
-    struct Case {
-        const char* what;
-        QRect desktop;
-        int L, T, W, H;
-        int wantL, wantT, wantW, wantH;
-    };
-    const QRect fullHd(0, 0, 1920, 1080);
-    const QRect twoScreensLeft(-1920, 0, 3840, 1080); // second screen left of the first
-    // The 80 % limit counts from the desktop's left edge: 0.8 × 1920 = 1536, so 1536 resets to 0
-    // while 1535 stays, and 0.8 × 1080 = 864 moves top 900 to 0. On the shifted desktop the limit
-    // is -1920 + 0.8 × 3840 = 1152, so 1600 moves to the left edge -1920. Zero or negative sizes
-    // take the 640x480 passed to the fitter.
+    // The 80 % limit counts from the desktop's left or top edge: 0.8 × 1920 = 1536, so 1536 resets
+    // to 0 while 1535 stays, and 0.8 × 1080 = 864 moves top 900 to 0 while 863 stays. With a second
+    // screen on the left the limit is -1920 + 0.8 × 3840 = 1152, so 1600 moves to the left edge
+    // -1920; with one above it is -1080 + 0.8 × 2160 = 648, so 700 moves to the top edge -1080.
+    // Zero or negative sizes take the 640x480 passed to the fitter.
     const Case cases[] = {
         {"inside stays", fullHd, 100, 50, 800, 600, 100, 50, 800, 600},
         {"left beyond 80 % (lost second monitor)", fullHd, 2500, 50, 800, 600, 0, 50, 800, 600},
         {"left exactly at 80 %", fullHd, 1536, 50, 800, 600, 0, 50, 800, 600},
         {"left just below 80 %", fullHd, 1535, 50, 800, 600, 1535, 50, 800, 600},
         {"top beyond 80 %", fullHd, 10, 900, 800, 600, 10, 0, 800, 600},
+        {"top just below 80 %", fullHd, 10, 863, 800, 600, 10, 863, 800, 600},
         {"far left of the desktop", fullHd, -700, 10, 800, 600, 0, 10, 800, 600},
         {"partly left stays", fullHd, -500, 10, 800, 600, -500, 10, 800, 600},
         {"far above", fullHd, 10, -500, 800, 600, 10, 0, 800, 600},
+        {"partly above stays", fullHd, 10, -300, 800, 600, 10, -300, 800, 600},
         {"zero size takes defaults", fullHd, 10, 10, 0, 0, 10, 10, 640, 480},
         {"negative size takes defaults", fullHd, 10, 10, -5, -1, 10, 10, 640, 480},
         {"zero record: defaults, left at edge", fullHd, 0, 0, 0, 0, 0, 0, 640, 480},
         {"screen left of primary keeps window there", twoScreensLeft, -1800, 10, 800, 600, -1800, 10, 800, 600},
         {"beyond a shifted desktop", twoScreensLeft, 1600, 10, 800, 600, -1920, 10, 800, 600},
+        {"screen above primary keeps window there", twoScreensAbove, 10, -1000, 800, 600, 10, -1000, 800, 600},
+        {"top beyond a desktop shifted up", twoScreensAbove, 10, 700, 800, 600, 10, -1080, 800, 600},
+        {"far above a desktop shifted up", twoScreensAbove, 10, -1600, 800, 600, 10, -1080, 800, 600},
         {"no screens: size rule only", QRect(), 5000, 5000, 0, 0, 5000, 5000, 640, 480},
     };
     for (const Case& c : cases) {
@@ -106,4 +115,41 @@
     }
 }
 
+// The fit is part of reading a record; it takes the reader's default size, here 400x300.
+TEST(WindowRecord, ReaderFitsStoredGeometry)
+{
+    const Case cases[] = {
+        {"left beyond 80 %", fullHd, 2500, 50, 800, 600, 0, 50, 800, 600},
+        {"top beyond a desktop shifted up", twoScreensAbove, 10, 700, 800, 600, 10, -1080, 800, 600},
+        {"zero size takes defaults", fullHd, 10, 10, 0, 0, 10, 10, 400, 300},
+        {"no screens: size rule only", QRect(), 5000, 5000, 0, 0, 5000, 5000, 400, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tFormular want;
+        want.ZoomFaktor = 3; want.SB1 = 77;
+        want.L = c.L; want.T = c.T; want.W = c.W; want.H = c.H;
+        IniDocument ini;
+        WriteFormular(want, ini, QStringLiteral("LogFenster"));
+        // Only the geometry may differ from what was stored.
+        want.L = c.wantL; want.T = c.wantT; want.W = c.wantW; want.H = c.wantH;
+        tFormular back;
+        ReadFormular(back, ini, QStringLiteral("LogFenster"), 100, 110, 400, 300, c.desktop);
+        EXPECT_EQ(back, want);
+    }
+}
+
+TEST(WindowRecord, ReaderFitsDefaultsOfMissingKeys)
+{
+    IniDocument ini;
+    ini.WriteInteger(QStringLiteral("LogFenster"), QStringLiteral("oben"), 50);
+    tFormular f;
+    // The stored top wins over the default 110; the default left 2500 is pulled back to 0.
+    ReadFormular(f, ini, QStringLiteral("LogFenster"), 2500, 110, 400, 300, fullHd);
+    EXPECT_EQ(f.L, 0);
+    EXPECT_EQ(f.T, 50);
+    EXPECT_EQ(f.W, 400);
+    EXPECT_EQ(f.H, 300);
+}
+
 } // namespace
